The render host tests let a fake page report success and count the session clearings once the queue is idle. They do not show that a page stays mounted until its sign-out is done, that a page reporting failure still has its session ended and lets the next job draw, or that a channel message which is not a render answer leaves the job waiting. A regression in any of these could leave a signed-in session behind or record a wrong result without failing a test. Please cover these cases, without weakening the existing checks.

The first test promises in its name and comment that a page's session ends while the page is still there. Its handler collects each page's start address in `seen`, creates the page and answers success from a timer after 5 ms. Such a fake page signs out at once, so by the time anything is compared the interesting moment has passed. I want tests that look at that moment, and tests for jobs that end in some way other than a plain success.

The need comes from how the queue and the host share the work. `RenderQueue::afterJob` is documented to run after every job, whatever ended it, while the page is still mounted. `endEmbeddedSession` is documented to let the page sign itself out first and to delete the engine's cookies afterwards. A total of two clearings after two jobs is compatible with several wrong orders of those steps, for instance dropping the page before it has signed out.

The smallest improvement is in the first test itself. When a page appears, the number of clearings should equal the number of pages seen before it. For the first page both numbers are 0. For the second page `seen` holds one address and `engine.clearings` must be 1. Today the handler appends the address without looking at `clearings`, so a second page mounted before the first session was cleared passes that point unnoticed. Comparing just before `seen` grows closes that gap.

That comparison still says little about the page that is ending, so a separate test holds the sign-out open. `FakeWebPage` already has `holdSignOut`, which makes `signOut` wait for the `released` signal. I set it for the first page alone, recognised by `engine.built.size() == 1`, so that the second job runs through without help from the test. Both pages report success, and two jobs are queued, because the second one shows whether the queue really waits.

While the first page is held, the expected state is exact: `signOuts` is 1, `clearings` is 0, one page has been built, and `host.page()` is still that same page. I let the event loop run for another 50 ms before checking, so that a queue which does not wait has time to mount its next page and be caught. After `released`, the queue must become idle with the first page gone, two clearings, two built pages and no failures.

The pause has to stay well below the sign-out limit, which defaults to three seconds in `endEmbeddedSession`. The host probably uses that default, since its constructor takes no limit. With 50 ms there is ample room, and the test releases the page itself rather than waiting for the limit to expire. If a check fails early, the limit also keeps the remaining job from running on for long.

I considered wrapping `afterJob` in the test to record the order of events, since it is a public member. That ties the test to the way the host hooks into the queue and replaces the very callback under test. Holding the fake page observes the same order from outside, with a switch that the fake offers for this purpose, so I prefer it.

The second gap is a job that fails. I need an answer that the queue certainly reads as a failure, and I do not want to guess at its JSON fields. `WebView2MissingModel::missingAnswer()` is public and static, and it is documented as the answer that fails a job at once with `renderMessage`. Sent from a fake page it serves as an ordinary failure answer, and the expected text is a named constant rather than a copy.

With that answer for `p1` and success for `p2`, the outcome is one entry in `failures()`, under `p1`, holding `renderMessage`. There must also be two built pages and two clearings, because the failed job's session has to end as well. If the failure path skipped the clean-up, `clearings` would be 1 and the test would stop there. If a failure stopped the queue, the number of built pages would be 1.

The third gap is the channel itself. `pageAnswered` promises to ignore anything but a render answer for the running job. The way to prove that a message is ignored is to follow it with an answer whose effect is different. So the stray message goes out as soon as the page appears, and the failure answer follows 5 ms later. A stray message mistaken for success would fill the job's answer first and leave no failure behind.

Take the text `{"type":"ready","ok":true}` as an example. It is a valid object with a true `ok`, but it is not a render answer. Under the new test `failures()` must still have size 1 and hold `renderMessage` for `p1`. If the type were not checked, the size would be 0. The other rows are an empty text, a text that is not JSON, an array, and an object without a type, so the parsing and the type check are both exercised.

Three tests now need pages that are created and then answer in order, so I put that into a small helper, `answerInTurn`, beside `planItem`. It takes one answer per page and posts it from a timer that has the page as its context, as the first test does, so a page that is already gone is never called. The connection has the host as its sender and therefore ends with the host. The first test keeps its own handler, because it also checks the hooks.

The success answer is written out twice today, once in the first test and once in the origin test. With the new cases it would be repeated further, and a typing mistake in one copy would turn that message into one the queue ignores. I give it a single name, `drawn`, next to `ws`, and use it in both existing places. The text stays character for character the same, so those two tests send exactly what they send now.

All the new expectations rest on documented behaviour of the host, the queue and the session helper, so no program code has to change. I leave out cases where the contract is less clear, such as whether a retry clears an earlier failure text. Each size of `failures()` is compared before `at` is called, so a missing entry shows up as a failed comparison instead of an exception.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString ws = QStringLiteral("w1");
+// What a render page says once its picture is drawn.
+const QString drawn = QStringLiteral(R"({"type":"quorvanel:render","ok":true})");
 
 } // namespace
 
@@ -24,6 +26,20 @@
 
     void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!_s->render.isPumping(), 5000); }
     const Item& planItem(int index) { return _s->service.item("p" + std::to_string(index + 1)); }
+
+    // Each page of `host` is created as soon as it is shown and answers its job a moment later: the
+    // first page with the first of `answers`, and so on.
+    void answerInTurn(RenderHostModel& host, QStringList answers) {
+        connect(&host, &RenderHostModel::pageChanged, this, [&host, answers]() mutable {
+            auto* page = qobject_cast<FakeWebPage*>(host.page());
+            if (!page || answers.isEmpty())
+                return;
+            page->create();
+            QTimer::singleShot(5, page, [page, answer = answers.takeFirst()] {
+                page->hooks.onChannelMessage(answer);
+            });
+        });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -43,6 +59,7 @@
             auto* page = qobject_cast<FakeWebPage*>(host.page());
             if (!page)
                 return;
+            QCOMPARE(engine.clearings, int(seen.size())); // every page before has ended its session
             seen << page->hooks.start.toString();
             QCOMPARE(page->hooks.channelName, std::optional(QStringLiteral("QuorvanelRender")));
             const QUrl start = page->hooks.start;
@@ -51,9 +68,7 @@
             QCOMPARE(page->hooks.navigate(QUrl(QStringLiteral("https://example.com/"))),
                      WebNavigation::external);
             page->create();
-            QTimer::singleShot(5, page, [page] {
-                page->hooks.onChannelMessage(QStringLiteral(R"({"type":"quorvanel:render","ok":true})"));
-            });
+            QTimer::singleShot(5, page, [page] { page->hooks.onChannelMessage(drawn); });
         });
         _s->render.enqueue(ws, planItem(0));
         _s->render.enqueue(ws, planItem(1));
@@ -93,7 +108,7 @@
             if (auto* page = qobject_cast<FakeWebPage*>(host.page())) {
                 rule = page->hooks.navigate;
                 start = page->hooks.start;
-                page->hooks.onChannelMessage(QStringLiteral(R"({"type":"quorvanel:render","ok":true})"));
+                page->hooks.onChannelMessage(drawn);
             }
         });
         _s->render.enqueue(ws, planItem(0));
@@ -109,6 +124,75 @@
         QVERIFY(_s->browser.opened.empty());
     }
 
+    // A page slow to sign out stays mounted until it is done: the cookies go after that, and only
+    // then does the next job get its page.
+    void thePageStaysMountedUntilItHasSignedOut() {
+        FakeWebEngine engine;
+        RenderHostModel host(_s->render, engine);
+        connect(&host, &RenderHostModel::pageChanged, this, [&] {
+            if (auto* page = qobject_cast<FakeWebPage*>(host.page()))
+                page->holdSignOut = engine.built.size() == 1;
+        });
+        answerInTurn(host, {drawn, drawn});
+        _s->render.enqueue(ws, planItem(0));
+        _s->render.enqueue(ws, planItem(1));
+        QTRY_VERIFY(engine.last() && engine.last()->signOuts == 1);
+        const QPointer<FakeWebPage> held = engine.last();
+        QTest::qWait(50); // a queue that did not wait would have moved on by now
+        QVERIFY(held);
+        QVERIFY(host.page() == held.data());
+        QCOMPARE(held->signOuts, 1);
+        QCOMPARE(engine.clearings, 0);
+        QCOMPARE(engine.built.size(), size_t(1));
+        Q_EMIT held->released();
+        waitUntilIdle();
+        QVERIFY(!held);
+        QCOMPARE(engine.clearings, 2);
+        QCOMPARE(engine.built.size(), size_t(2));
+        QVERIFY(_s->render.failures().empty());
+    }
+
+    // A page that cannot draw fails its own job alone: its session ends like any other, and the
+    // next job is drawn.
+    void aFailedJobEndsItsSessionAndTheNextIsDrawn() {
+        FakeWebEngine engine;
+        RenderHostModel host(_s->render, engine);
+        answerInTurn(host, {WebView2MissingModel::missingAnswer(), drawn});
+        _s->render.enqueue(ws, planItem(0));
+        _s->render.enqueue(ws, planItem(1));
+        waitUntilIdle();
+        QCOMPARE(_s->render.failures().size(), size_t(1));
+        QCOMPARE(_s->render.failures().at(QStringLiteral("p1")), WebView2MissingModel::renderMessage);
+        QCOMPARE(engine.built.size(), size_t(2));
+        QCOMPARE(engine.clearings, 2);
+        QVERIFY(!host.page());
+    }
+
+    // Whatever else a page says on its channel leaves the job waiting for the real answer.
+    void otherMessagesAreNoAnswer_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("drawn");
+        QTest::newRow("not an object") << QStringLiteral("[true]");
+        QTest::newRow("no type") << QStringLiteral(R"({"ok":true})");
+        QTest::newRow("another type") << QStringLiteral(R"({"type":"ready","ok":true})");
+    }
+    void otherMessagesAreNoAnswer() {
+        QFETCH(QString, message);
+        FakeWebEngine engine;
+        RenderHostModel host(_s->render, engine);
+        connect(&host, &RenderHostModel::pageChanged, this, [&] {
+            if (auto* page = qobject_cast<FakeWebPage*>(host.page()))
+                page->hooks.onChannelMessage(message);
+        });
+        // Taken for success, the message would leave no failure behind.
+        answerInTurn(host, {WebView2MissingModel::missingAnswer()});
+        _s->render.enqueue(ws, planItem(0));
+        waitUntilIdle();
+        QCOMPARE(_s->render.failures().size(), size_t(1));
+        QCOMPARE(_s->render.failures().at(QStringLiteral("p1")), WebView2MissingModel::renderMessage);
+    }
+
     // Quitting while a picture is drawn: the job's page ends its web session there and then (the job
     // itself would only have ended it later), and no page is made after that.
     void quittingEndsTheSessionOfThePageStillDrawing() {
